Typed words and food names only match across singular and plural when the plural just adds an "s". Typing "tomatoes" misses "Tomato, raw", and "berry" misses "Berries, frozen", although "apples" finds "Apple, raw". Typing "tomato" does find "Tomatoes", but only as a word it begins, not as the same word, so the name ranks lower than it should.

Plurals in "es" (after o, s, x, z, ch or sh) and in "ies" (for y) should count as the same word, in both directions, for singulars of three letters or more. Searches with several typed words must still require each of them.

The search treats a typed word and a word of a name as equal when one is the other plus a single "s". FitOf encodes this twice: once for a name word one letter longer than the typed word, with 's' as its last letter, and once for a typed word one letter longer than the name word. Food names are full of plurals that do not work this way, such as tomatoes, potatoes, peaches, radishes, berries and cherries.

Take the typed word "tomatoes" and the name "Tomato, raw", whose folded key is "tomato raw ". In FitOf, n is 8 and length is 6 for the first word, so n <= length fails and n == length + 1 fails too. The result is Fit::None. Needle rejects the name as well, because the key does not contain "tomatoes" and the only alternative it holds is " tomatoe ".

The opposite direction is uneven. "tomato" is found in "Tomatoes, red" because it begins the word, but the result is Fit::Start, since length is n + 2 and only n + 1 counts as a plural. By contrast, "egg" against "eggs" gives Fit::Whole. The Find documentation puts names whose first word is a typed word ahead of names whose words the typed ones only begin, so this difference affects the order users see.

For "berry" against "Berries, frozen" there is no match at all. The two words part at the fifth letter, so "berry" neither begins "berries" nor lies inside it. Needle has no alternative for it either, because m_stem is filled only when the typed word ends in 's'.

I want one definition of what a plural is, used in both directions. IsPluralOf takes the plural and the singular, and FitOf calls it with the arguments both ways round. It accepts the existing "s" case unchanged. When the plural is two letters longer, it also accepts "es" after a singular that takes it, and "ies" in place of a final y. Both of those rules happen to add exactly two letters, which keeps the length test simple.

I could instead strip plural endings from every word in AppendFolded, so that names and typed text meet in a common form. I decide against that, because the folded text also serves the prefix and inside-a-word matches, and probably the alphabetical order. Changing it would disturb results that have nothing to do with plurals. It would also make half-typed words behave strangely, since a user passes through "tomatoe" on the way to "tomatoes".

The endings need some restraint. "es" is accepted only after o, s, x, z, ch and sh, so "peaches" leads to "peach" while "apples" keeps its plain "s" reading and gains no second singular. I also require the singular to have at least three letters. That admits "fry" with "fries" and "box" with "boxes", but keeps "pies" from standing for "py" and "to" from counting as the whole of "toes". A singular that does not exist, such as "cooky" from "cookies", does no harm, because it simply finds no name.

Needle has to agree with FitOf, because Find consults the needles first and skips any name they reject. Its single m_stem therefore becomes a list of forms, each kept with a space on both sides so that it can only match a complete word. For "tomatoes" the forms are " tomatoe " and " tomato ", and for "berry" there is one, " berries ". "tomato" needs no form for "tomatoes", because the substring test already finds it there and FitOf then grades it as Whole.

With these rules, "tomatoes" against "tomato raw " passes the needle, because the key starts with "tomato ", and FitOf returns Whole through IsPluralOf(typed, word). "berry" against "berries frozen " passes through "berries ", and FitOf returns Whole through IsPluralOf(word, typed). "tomato" against "tomatoes" rises from Start to Whole. A word that merely begins another, such as "tom" against "tomato", still gives Start.

There is a trap in how Find leaves out redundant words. It skips a typed word that begins a longer typed word, on the grounds that the shorter one cannot fail where the longer one matches. That holds with a plain "s", because every shorter beginning of "apples" also begins "apple". It stops holding once "tomatoes" can match "tomato": the typed pair "tomatoe tomatoes" would drop "tomatoe" and then accept "Tomato, raw", which "tomatoe" does not fit. "berri" with "berries" has the same problem on a name that contains only "berry".

So each needle remembers how many leading letters it shares with all of its forms, and covers a shorter word only within that length. For "tomatoes" the shared length is 6, so "tomato" is covered and "tomatoe" is not. For "berries" it is 4, so "berr" is covered and "berri" is not. The existing condition about words too short to match inside a word stays as it is. Building the needles directly in the loop lets Needle answer this question itself, and the separate list of needed words is no longer necessary.

The cost stays modest. In FitOf the plural test sits behind the first-letter comparison, so most name words still fail before any call. IsPluralOf compares sizes before it compares bytes. A needle tries its forms only when the plain test fails, and it has at most two of them. Dropping covered words still limits the work for long pasted text, because only a beginning that reaches into a plural ending is kept in addition.

I keep the plural rule to whole words, as it is today: the typed plural already matches its singular only between spaces. Extending it to parts of words would mean "berries" also matching inside "strawberry", which is a much looser kind of match with its own ranking question. Callers need no change, since Find keeps its signature, and the lookup of the user's own foods goes through the same class and gains the same matches.

Tests should pin down both directions for each ending: "tomatoes" finding "Tomato, raw", "peaches" finding "Peach", and "berry" and "berries" each finding the other. One ranking case should put "Tomatoes" ahead of a name whose word "tomato" only begins. Another should check that "tomatoe tomatoes" does not return "Tomato, raw", while "tomato tomatoes" does. A last one should show that "pies" still finds "Pie" and does not find a name whose only word is "Py".

@@ -90,9 +90,53 @@
 // shorter ones only begin words, or one letter would find nearly every name.
 constexpr qsizetype kInsideWord = 3;
 
+// The shortest singular whose plural may end in "es" or "ies" ("box", "fry"): "pies" is not
+// the plural of "py", nor "toes" that of "to".
+constexpr qsizetype kEsSingular = 3;
+
 // The bits of a sort key that hold an entry's alphabetical rank and its index.
 constexpr std::uint64_t kRankMask = 0x3FFFFF;
 constexpr std::uint64_t kEntryMask = 0x1FFFFFFF;
+
+// Whether a word makes its plural with "es": "tomato", "glass", "box", "peach", "radish".
+bool TakesEs(QByteArrayView word)
+{
+    const qsizetype n = word.size();
+    if (n < kEsSingular)
+        return false;
+    switch (word[n - 1]) {
+    case 'o':
+    case 's':
+    case 'x':
+    case 'z':
+        return true;
+    case 'h':
+        return word[n - 2] == 'c' || word[n - 2] == 's';
+    default:
+        return false;
+    }
+}
+
+// Whether a word makes its plural with "ies" in place of its "y": "berry", "fry".
+bool TakesIes(QByteArrayView word)
+{
+    return word.size() >= kEsSingular && word.back() == 'y';
+}
+
+// Whether one word is the plural of the other: "eggs" of "egg", "tomatoes" of "tomato",
+// "berries" of "berry". Neither may be empty.
+bool IsPluralOf(QByteArrayView plural, QByteArrayView singular)
+{
+    const qsizetype n = singular.size();
+    if (plural.size() == n + 1)
+        return plural[n] == 's' && plural.startsWith(singular);
+    // Both longer endings make the word two letters longer.
+    if (plural.size() != n + 2 || plural[n] != 'e' || plural[n + 1] != 's')
+        return false;
+    if (TakesEs(singular))
+        return plural.startsWith(singular);
+    return TakesIes(singular) && plural[n - 1] == 'i' && plural.startsWith(singular.chopped(1));
+}
 
 // How well a typed word meets one word of a name, best last.
 enum class Fit
@@ -103,21 +147,20 @@
     Whole
 };
 
-// A typed word is the whole word, or either is the other with a plural "s" ("egg" finds
-// "Eggs", "apples" finds "Apple, raw"); else it may begin the word or, when long enough, lie
-// inside it.
+// A typed word is the whole word, or either is the plural of the other ("egg" finds "Eggs",
+// "tomatoes" finds "Tomato, raw", "berry" finds "Berries"); else it may begin the word or,
+// when long enough, lie inside it.
 Fit FitOf(QByteArrayView typed, QByteArrayView word)
 {
     const qsizetype n = typed.size();
     const qsizetype length = word.size();
     if (length > 0 && word[0] == typed[0]) { // most words fail here, before any call
-        if (n <= length && std::memcmp(word.data(), typed.data(), size_t(n)) == 0) {
-            const bool plural = n + 1 == length && word[n] == 's';
-            return n == length || plural ? Fit::Whole : Fit::Start;
-        }
-        if (n == length + 1 && n > 1 && typed[n - 1] == 's' &&
-            std::memcmp(word.data(), typed.data(), size_t(length)) == 0)
+        const bool begins =
+            n <= length && std::memcmp(word.data(), typed.data(), size_t(n)) == 0;
+        if ((begins && n == length) || IsPluralOf(word, typed) || IsPluralOf(typed, word))
             return Fit::Whole;
+        if (begins)
+            return Fit::Start;
     }
     if (n >= kInsideWord && n < length && word.indexOf(typed) > 0)
         return Fit::Inside;
@@ -143,10 +186,19 @@
 class Needle
 {
 public:
-    explicit Needle(QByteArrayView typed) : m_word(typed), m_spaced(' ' + typed.toByteArray())
+    explicit Needle(QByteArrayView typed)
+        : m_word(typed), m_spaced(' ' + typed.toByteArray()), m_shared(typed.size())
     {
+        // The same pairs as IsPluralOf. A plural that only adds letters to the typed word needs
+        // no form: the typed word begins it.
         if (typed.size() > 1 && typed.back() == 's')
-            m_stem = ' ' + typed.chopped(1).toByteArray() + ' ';
+            AddForm(typed.chopped(1));
+        if (typed.endsWith("es") && TakesEs(typed.chopped(2)))
+            AddForm(typed.chopped(2));
+        else if (typed.endsWith("ies") && typed.size() >= kEsSingular + 2)
+            AddForm(typed.chopped(3), "y");
+        else if (TakesIes(typed))
+            AddForm(typed.chopped(1), "ies");
     }
 
     bool In(QByteArrayView key) const
@@ -154,16 +206,34 @@
         const bool found = m_word.size() >= kInsideWord
                                ? key.indexOf(m_word) >= 0
                                : key.startsWith(m_word) || key.indexOf(m_spaced) >= 0;
-        if (found || m_stem.isEmpty())
-            return found;
-        // The typed plural of a word of the name.
-        return key.startsWith(QByteArrayView(m_stem).sliced(1)) || key.indexOf(m_stem) >= 0;
+        if (found)
+            return true;
+        // The singular or plural of the typed word, as a whole word of the name.
+        return std::any_of(m_forms.begin(), m_forms.end(), [&key](const QByteArray& form) {
+            return key.startsWith(QByteArrayView(form).sliced(1)) || key.indexOf(form) >= 0;
+        });
+    }
+
+    // Whether a shorter typed word fits every name this one is in. It must begin this word and
+    // its forms alike: "tomato" does for "tomatoes", but "tomatoe" does not begin "tomato".
+    // Nor may this word alone be long enough to lie inside a word.
+    bool Covers(QByteArrayView shorter) const
+    {
+        return shorter.size() <= m_shared && m_word.startsWith(shorter) &&
+               (shorter.size() >= kInsideWord || m_word.size() < kInsideWord);
     }
 
 private:
+    void AddForm(QByteArrayView stem, QByteArrayView ending = {})
+    {
+        m_forms.push_back(' ' + stem.toByteArray() + ending.toByteArray() + ' ');
+        m_shared = std::min(m_shared, stem.size());
+    }
+
     QByteArrayView m_word;
     QByteArray m_spaced;
-    QByteArray m_stem;
+    std::vector<QByteArray> m_forms; // each between two spaces
+    qsizetype m_shared;              // how many first letters the word and its forms share
 };
 
 // Where a matching key ranks among the others, best first: the name is the typed words; its
@@ -335,19 +405,15 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    // A word that begins another typed word cannot fail where the longer one matches (unless
-    // only the longer may lie inside a word): leaving it out of the matching bounds the work
-    // whatever is pasted into the field. The ranking still asks every word.
-    std::vector<QByteArrayView> needed;
+    // A word that begins another typed word mostly cannot fail where the longer one matches
+    // (Covers knows the exceptions): leaving it out of the matching bounds the work whatever
+    // is pasted into the field. The ranking still asks every word.
+    std::vector<Needle> needles;
     for (const QByteArrayView& word : words) {
-        const auto covers = [&word](QByteArrayView longer) {
-            return longer.startsWith(word) &&
-                   (word.size() >= kInsideWord || longer.size() < kInsideWord);
-        };
-        if (std::none_of(needed.begin(), needed.end(), covers))
-            needed.push_back(word);
-    }
-    const std::vector<Needle> needles(needed.begin(), needed.end());
+        const auto covers = [&word](const Needle& longer) { return longer.Covers(word); };
+        if (std::none_of(needles.begin(), needles.end(), covers))
+            needles.emplace_back(word);
+    }
 
     std::vector<std::uint32_t> favored;
     if (favorites) {
